`brenn --version` names the module and the FFmpeg decoder that were found, but not where the program searches. When one is missing or the wrong copy is picked up, users cannot tell why. Add `--paths`, accepted in any order with `--version` and `--module`, listing the searched places in order and marking the first found, even if the module fails to load. An explicit `--module` needs no module list.

`Version` prints the program's version, loads the module, and then prints the result of `FindFfmpegLibrary()`, or "not found" if that is empty. Each lookup yields one answer and drops the candidates it went through. A user whose `BRENN_MODULE` seems to be ignored sees the path that won, but not that another place comes before it. A user without the FFmpeg decoder learns that it is missing, but not where to put it. The ordered lists already exist: `host/module_host.h` declares `ModuleSearchPaths()`, and `host/ffmpeg_reader.h` declares `FfmpegLibraryPaths()`.

I could print the lists whenever a lookup fails, but that would alter the plain `--version` report and would not help when the wrong copy is found. An option leaves the existing report alone and covers both situations. Both lists have to come before `LoadModule`, because its failure branch returns 1 at once and the FFmpeg part after it is never reached. A broken module is exactly when someone wants this information.

Today `brenn --version --paths` prints "brenn: unexpected argument '--paths' with --version" and returns 2. `brenn --paths --version` does not even reach `Version`: `Main` calls `--paths` an unknown option, also with status 2. So the argument loop and the condition in `Main` both have to recognise it. On its own, `--paths` then gives the version report with the lists, just as a leading `--module=PATH` already gives the version report without `--version`. Suppose the module's places are `/opt/b/libbrenn.so`, which does not exist, and `/usr/lib/brenn/libbrenn.so`, which does. After the version line, the output becomes "module is looked for at:", the first path unmarked, and the second path followed by " (first found)". The FFmpeg decoder's places follow in the same form, and then come the usual module and decoder lines.

With an explicit `--module`, the module search plays no part, so printing its places would suggest a choice that is not made. I therefore resolve `modulePath` with `FindModule()` only when it is empty, and list the module's places in that same branch. `LoadModule` receives the same argument as before, including the empty string when nothing is found. The FFmpeg list is printed either way. If the same path occurs twice in a list, both rows carry the mark, which is still correct because they name the same file. I choose the wording "first found" rather than "used" because the FFmpeg decoder is only loaded when a file needs it.

The help text needs a line for the option. Tests should pin that `--paths` works before and after `--version`, that both lists appear when `--module` is absent, and that only the FFmpeg list appears when it is given. They should also check that a module that fails to load still returns 1 after the lists, that plain `--version` prints no list, and that an unknown extra argument still returns 2.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/commands.h"
 #include "host/ffmpeg_reader.h"
@@ -44,6 +45,7 @@
     "\n"
     "  brenn COMMAND --help      options and examples of one command\n"
     "  brenn --version           versions of the program and of the module\n"
+    "  brenn --version --paths   also the places searched for its libraries\n"
     "\n"
     "examples:\n"
     "  brenn fingerprint song.flac > song.xml\n"
@@ -52,11 +54,22 @@
     "\n"
     "exit status: 0 ok, 1 some inputs failed, 2 usage error\n";
 
-// Accepts --version and --module in any order and reports the program, the module and the FFmpeg
-// library. It reads its arguments by hand because no command, and so no option parser, is
-// involved.
+// Lists the places a library is looked for, in order, and marks the one the search ends at. When
+// found is empty no place is marked.
+void PrintPlaces(const char* what, const std::vector<std::string>& places,
+                 const std::string& found) {
+  std::printf("%s is looked for at:\n", what);
+  for (const std::string& place : places) {
+    std::printf("  %s%s\n", place.c_str(), place == found ? " (first found)" : "");
+  }
+}
+
+// Accepts --version, --module and --paths in any order and reports the program, the module and the
+// FFmpeg library, with --paths also where the two libraries are looked for. It reads its arguments
+// by hand because no command, and so no option parser, is involved.
 int Version(int argc, char** argv) {
   std::string modulePath;
+  bool paths = false;
   for (int i = 1; i < argc; ++i) {
     // A --module at the very end has no value to take, so it fails this test and ends as an
     // unexpected argument below.
@@ -65,6 +78,8 @@
     } else if (std::strncmp(argv[i], "--module=", 9) == 0) {
       // 9 is the length of "--module=", so this points at the first character of the path.
       modulePath = argv[i] + 9;
+    } else if (std::strcmp(argv[i], "--paths") == 0) {
+      paths = true;
     } else if (std::strcmp(argv[i], "--version") != 0) {
       std::fprintf(stderr, "brenn: unexpected argument '%s' with --version\n", argv[i]);
       return 2;
@@ -73,9 +88,16 @@
   // Printed before the module is loaded, so the program's own version is shown even if loading
   // fails and the status becomes 1.
   std::printf("brenn %s\n", kProgramVersion);
+  // The places are listed before loading too, since a module that fails to load is when they are
+  // wanted most. A module named with --module is not searched for, so its places are left out.
+  if (modulePath.empty()) {
+    modulePath = FindModule();
+    if (paths) PrintPlaces("module", ModuleSearchPaths(), modulePath);
+  }
+  if (paths) PrintPlaces("FFmpeg decoder", FfmpegLibraryPaths(), FindFfmpegLibrary());
   ModuleHost host;
   std::string error;
-  if (!LoadModule(modulePath.empty() ? FindModule() : modulePath, &host, &error)) {
+  if (!LoadModule(modulePath, &host, &error)) {
     std::fprintf(stderr, "brenn: %s\n", error.c_str());
     return 1;
   }
@@ -154,7 +176,9 @@
   // Searching backwards from position 0 tests for a prefix, so both "--module PATH" and
   // "--module=PATH" may come before --version. Other words with this prefix are refused in
   // Version.
-  if (first == "--version" || first.rfind("--module", 0) == 0) return Version(argc, argv);
+  if (first == "--version" || first == "--paths" || first.rfind("--module", 0) == 0) {
+    return Version(argc, argv);
+  }
   // An empty first argument is harmless here, since index 0 of an empty string is the null
   // character; it goes on to Dispatch as an unknown command.
   if (first[0] == '-') {
